While files are being analysed, the keys recorded for the shown result stay those found by the last search. The key filter menu reads that record, so a key that analysis has just found stays greyed out until the user searches again. The recorded keys should follow the analysis shortly after its results arrive, with or without the search index, whenever the shown search may be answered on the message thread. A long analysis run must not make the interface stutter, so many results should share one read. Rows and selection stay as they are, and closing the database drops any waiting read.

The need starts in `analysisResultReceived`. Today it does one thing: it arranges for `runner.catchUpIndex()` to run in a later turn of the message loop, so that the in-memory index takes in the newly written values. If `searchIndex` is null it returns at once. Nothing in that path touches the model, so the keys recorded with `model.setResultKeys` stay those of the last search.

That matters because the key filter menu decides from this record which entries can be chosen. With 0 in the set, the "No key" entry is enabled. Suppose a fresh import is shown before any file is analysed, and the record is {0}. Analysis then stores key 5 for one of the shown files. Under the present lines the index catches up, the record stays {0}, and the entry for key 5 stays greyed until something starts another search.

With the new lines the same result starts the catch-up turn, and that turn asks for a key read. About 1000 ms later the read runs `updateAvailableKeys` for the shown search, and the record should become {0, 5}, or {5} if no file without a key is left in the result. The user does nothing in between.

I read the keys for `shownQuery` and not for whatever the model would build now. The two can differ while a newer search is out, or after one has failed, and the menu should describe the rows on screen. If there is no `shownQuery`, there is no result to describe and the read returns. It also returns while `sqlThread.isBusy()`, because the answer on its way normally brings keys of its own.

Running the whole search again would also refresh the keys, but it would do far too much. Rows could move under the mouse when the list is sorted or filtered by analysis values, and the selection would be trimmed to the new result. I want the keys alone, and `updateAvailableKeys` already does that step: it stores the set when the statement succeeds and leaves the old one when it gives nothing.

That function also clears `keyFilterSuspended` in the query it is given. The read therefore works on a copy of `shownQuery`, so the recorded query keeps the flag its search ran with and a second key read asks the same question as the first. I add a comment at that line, because passing the recorded query directly would look harmless and would change it for later users.

The main cost to watch is time on the message thread. `answersOffThread` already decides which searches are too slow for it, and with the default limit a library of 49,999 files always stays on that thread. I reuse that decision instead of inventing a second limit. When it says the search belongs elsewhere, the key read does nothing, and a later analysis result or search brings the keys once the index can answer.

I considered sending the key read to `sqlThread` in that case. It would make the thread look busy with a search, and paging probably depends on that state, so scrolling could suffer for the sake of a menu. Skipping the read is the better trade, since the index normally becomes ready while a long analysis is still going on.

Even an allowed read shouldn't run once per batch. A small helper class, `SpacedRead`, owns a `LaterLoopTurn` and ignores requests while one is pending. The first request waits `keyReadDelayMs`, which is 1000 ms. Ten results that arrive before the catch-up turn runs still give one catch-up, and now also one key read. A request made after that read starts a new wait, so the last results of a run are not lost.

The wait also follows the cost of the read. After each one, the next delay is twenty times the time it took, kept between 1000 and 30000 ms. A read of 12 ms gives 240, which is raised to 1000 ms. A read of 120 ms gives 2400 ms. A slow disk or a large result therefore spaces the reads out by itself, and the upper bound keeps the record from going stale for minutes.

The catch-up and the key read need separate turns. If I delayed `indexCatchUp` itself, the index would fall behind and the next search would have to read the changes, which is what that turn exists to avoid. So the catch-up stays at `callAfter (0)`. Its callback holds the key read through a shared pointer, because the callback probably has to be copyable. This ownership also means that the key read disappears together with `indexCatchUp`.

The null check on `searchIndex` moves into the callback. Without an index there is nothing to catch up, but SQL can still read the keys of a small library, so the early return would shut out a case that works. For a service without an index, an analysis result now leads to a key read where it used to lead to nothing.

In `close` I reset `indexCatchUp` before the runner closes, which drops a waiting catch-up and a waiting key read. Both concern the file being closed, and the next search should bring the index up to date anyway. If a result arrives later, the turn is made again, and the read then stops at the `runner.isOpen()` check. One thing still has to be checked in `LaterLoopTurn`: that `callAfter` takes milliseconds and that destroying a pending turn cancels it.

A test should show a result whose files have no key, store a key for one of them, report the analysis result and let the message loop run past the delay. The model's result keys should then hold the new key, while the list's window and total size are unchanged. The same test without an index covers the moved check. Two more are worth having: closing the service before the delay ends leaves the recorded keys alone, and lowering the limit with `setAnswerOffThreadFromFiles` while no index is ready leaves them alone too.

@@ -4,7 +4,9 @@
  * findMatchingSamples hands it to sqlThread when the library is large and the index can't answer,
  * and showAnswer later applies what comes back. Both move the list's window before building the
  * query, since the query carries that window. shownQuery records the search behind the rows on
- * screen, so range and select-all requests use it rather than a newer model search.
+ * screen, so range and select-all requests use it rather than a newer model search. Analysis
+ * results lead to another read of that search's keys a little later, so the key filter follows an
+ * analysis under way without a new search; the rows and the selection stay as they are.
  */
 #include "database/LocalSearchService.h"
 
@@ -16,6 +18,8 @@
 #include "state/SampleListModel.h"
 #include "state/VexaModel.h"
 
+#include <functional>
+
 namespace vexa
 {
 
@@ -24,6 +28,52 @@
     // Above this many result rows the selection is kept within the result by
     // one id query; at or below it, by the ids of the loaded window.
     constexpr int selectionWindowLimit = 1000;
+
+    // The keys of the shown result are read again this long after an analysis
+    // result at the least, and at the most.
+    constexpr int keyReadDelayMs = 1000;
+    constexpr int longestKeyReadDelayMs = 30000;
+
+    // Between those bounds the wait is this many times what the last read
+    // took, so the reads take a small share of the message thread.
+    constexpr int keyReadRestFactor = 20;
+
+    // A read that many requests share: the first one starts the wait, and those made until the
+    // read runs add nothing. Message thread only.
+    class SpacedRead
+    {
+    public:
+        explicit SpacedRead (std::function<void()> readToUse)
+            : read (std::move (readToUse)),
+              turn ([this] { readNow(); })
+        {
+        }
+
+        void request()
+        {
+            if (! turn.isPending())
+                turn.callAfter (delayMs);
+        }
+
+    private:
+        void readNow()
+        {
+            const auto startMs = juce::Time::getMillisecondCounterHiRes();
+            read();
+            const auto tookMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+            // A read of 12 ms leaves the wait at its least, 1000 ms; one of 120 ms makes it 2400 ms.
+            delayMs = juce::jlimit (keyReadDelayMs, longestKeyReadDelayMs,
+                                    juce::roundToInt (tookMs * keyReadRestFactor));
+        }
+
+        std::function<void()> read;
+        int delayMs = keyReadDelayMs;
+        // Last, so that a pending turn goes before what it calls.
+        LaterLoopTurn turn;
+
+        JUCE_DECLARE_NON_COPYABLE (SpacedRead)
+    };
 
     // A narrowing search lists only the tags its result holds.
     bool tagsMayNarrow (const SearchQuery& query)
@@ -69,14 +119,40 @@
 void LocalSearchService::analysisResultReceived (const AnalysisResult&)
 {
     // A batch's results arrive together: one catch-up reads them all.
-    if (searchIndex == nullptr)
-        return;
-
     if (indexCatchUp == nullptr)
-        indexCatchUp = std::make_unique<LaterLoopTurn> ([this] { runner.catchUpIndex(); });
+    {
+        auto keyRead = std::make_shared<SpacedRead> ([this]
+        {
+            // Without a shown result there are no keys to renew, and a search still out brings
+            // its own with its answer.
+            if (! runner.isOpen() || ! shownQuery.has_value() || sqlThread.isBusy())
+                return;
+
+            // A copy, since updateAvailableKeys changes the query it is given.
+            auto query = *shownQuery;
+
+            // Where only slow SQL could tell, the recorded keys stay until a later analysis
+            // result or search: the key filter isn't worth holding up the message thread.
+            if (answersOffThread (query))
+                return;
+
+            updateAvailableKeys (query);
+        });
+
+        // The catch-up isn't delayed with the key read, so the next search finds the index up to
+        // date. It alone holds the key read, which therefore goes with it, before the runner.
+        indexCatchUp = std::make_unique<LaterLoopTurn> ([this, keyRead]
+        {
+            // Without an index SQL still reads the keys.
+            if (searchIndex != nullptr)
+                runner.catchUpIndex();
+
+            keyRead->request();
+        });
+    }
 
     // While a turn is pending, further results add nothing: ten results arriving before it runs
-    // lead to one catchUpIndex call, made outside this callback.
+    // lead to one catch-up and one request for the key read, made outside this callback.
     if (! indexCatchUp->isPending())
         indexCatchUp->callAfter (0);
 }
@@ -91,6 +167,9 @@
 void LocalSearchService::close()
 {
     sqlThread.close();
+    // A catch-up or key read still waiting concerns the file being closed. The next analysis
+    // result makes the turn again.
+    indexCatchUp.reset();
     runner.close();
     shownQuery.reset();
 }
@@ -196,7 +275,8 @@
 }
 
 // A large library's SQL reads it whole for most searches; the selection's own
-// table is read on the message thread's connection.
+// table is read on the message thread's connection. The key read that follows
+// analysis results asks this too, and is left out where the answer is yes.
 bool LocalSearchService::answersOffThread (const SearchQuery& query)
 {
     // With the default limit, 49,999 files stay on the message thread and 50,000 may leave it. The
@@ -341,6 +421,8 @@
     if (auto keys = runner.fetchAvailableKeys (query))
         model.setResultKeys (*keys);
 
+    // Cleared in the caller's copy only: shownQuery keeps the flag its search ran with, so a key
+    // read after analysis results asks for the keys in the same way as that search did.
     query.keyFilterSuspended = false;
 }
 
